A failed export to the clipboard can show two error boxes: one for the failure itself and another because the clipboard could not be closed. The header of the export driver promises that the user is told why once. Show a single box, for the first cause. The boxes for a writer's result and for handing over the text should also appear only after the clipboard is released, so they do not block other programs.

The end of `ExportRun` handles a clipboard export in two branches, and both can report twice. When `whole` is false, the code calls `ExportNotWrittenTell`, frees the block, and then shows `MsgClipboardCloseFailed` if `ClipboardApi.Close()` fails, whatever has been shown before. When the text is whole, a failing `Empty` or `Set` shows its own box at once, and a failing `Close` adds a second one. The two failures probably come together in practice, because a clipboard this program no longer holds open can refuse both calls. The boxes of the writer's result and of the handover also appear while the clipboard is still open, so other programs cannot use it until the user dismisses them.

Take `Empty` and `Close` both returning 0. The present code shows `MsgClipboardEmptyFailed`, then `MsgClipboardCloseFailed`, and returns 0. With the change only `MsgClipboardEmptyFailed` appears, after the close attempt, and the result is still 0. With `r` equal to `ExchangeNoMemory` and a failing `Close`, the present code shows `MsgOutOfMemory` and then the close message; afterwards `MsgOutOfMemory` stands alone.

In the handover branch, one integer holding the message of the first failed step can replace `handed`. `Close` then fills it only when it is still 0, a single call shows it, and the return value follows from it. The block must still be freed when `Empty` or `Set` failed, and must not be freed when only `Close` failed, because by then it belongs to the clipboard. So the `GlobalFree` decision has to come before the result of `Close` is taken in.

The other branch needs to know whether the user has already been told something. Testing `r` again in `ExportRun` would duplicate the switch in `ExportNotWrittenTell`, so I prefer that this function returns the answer. `ExportRefused` counts as told, because the writer has explained it. `ExchangeAborted` does not, so a stop followed by a failing `Close` still reports the close failure, as it does today. `ExportWriteFailed` also returns false, since the function itself shows nothing for it; on the clipboard a failed block has already been shown, which `Target.Failed` records. That flag has to be read before `Target` is reset. The file path also uses the function and can ignore the result, since its boxes stay the same.

Tests should make `Empty`, `Set` and `Close` fail singly and in pairs, and count the boxes: one each time, naming the first failure, with 0 returned. A refused export with a failing `Close` should add no box, while a stopped one should show only `MsgClipboardCloseFailed`. It is also worth asserting that `Close` is called before the handover box appears. Boxes raised while the block is being filled come from the target itself and keep their present timing; only the close message that could follow them goes away.

@@ -53,20 +53,21 @@
 
 // Tells why the writer did not write its export whole, where nobody has said so yet: a stop asked
 // for with the S key and a refusal the writer has explained say nothing more; a character that
-// could not be written is told by the target.
-void ExportNotWrittenTell(int r) {
+// could not be written is told by the target. True when the user has been told, here or by the
+// writer.
+bool ExportNotWrittenTell(int r) {
   switch (r) {
     case ExchangeOk:
     case ExchangeAborted:
-    case ExportRefused:
-    case ExportWriteFailed: break;
-    case ExchangeNoMemory: MsgBoxId(Owner(), TitleStringId, MsgOutOfMemory); break;
+    case ExportWriteFailed: return false;
+    case ExportRefused: return true;
+    case ExchangeNoMemory: MsgBoxId(Owner(), TitleStringId, MsgOutOfMemory); return true;
     default: {
       char text[StringLimit + 16];
       if (!StringLoad(MsgFilterError, text)) text[0] = 0;
       snprintf(text + strlen(text), sizeof text - strlen(text), " %d", r);
       MsgBoxText(Owner(), TitleStringId, text);
-      break;
+      return true;
     }
   }
 }
@@ -314,30 +315,31 @@
   // An export to the clipboard that was not written whole leaves on it what it held.
   const bool whole = r == ExchangeOk && !Target.Failed;
   if (!whole) {
-    if (!Target.Failed) ExportNotWrittenTell(r);   // a failure of the block has been shown
+    const bool shown = Target.Failed;   // a failure of the block has been shown
     GlobalFree(Target.Clip);
     Target = TargetState{};
-    if (!ClipboardApi.Close()) MsgBoxId(Owner(), TitleStringId, MsgClipboardCloseFailed);
+    // Closed before the box, which would keep the clipboard from other programs; a failed close
+    // is told only when nothing else has been.
+    const bool closed = ClipboardApi.Close() != 0;
+    const bool told = shown || ExportNotWrittenTell(r);
+    if (!closed && !told) MsgBoxId(Owner(), TitleStringId, MsgClipboardCloseFailed);
     return 0;
   }
   // The clipboard is emptied only now, when the whole text is there to put on it.
-  bool handed = ClipboardApi.Empty() != 0;
-  if (!handed) {
-    MsgBoxId(Owner(), TitleStringId, MsgClipboardEmptyFailed);
+  int failure = 0;   // the message of the first step that failed, told once the clipboard is closed
+  if (!ClipboardApi.Empty()) {
+    failure = MsgClipboardEmptyFailed;
   } else {
     // The block is cut to the text and its NUL and belongs to the clipboard from here on.
     HGLOBAL block = GlobalReAlloc(Target.Clip, Target.ClipLength + 1, GMEM_MOVEABLE);
     if (block) Target.Clip = block;
-    handed = ClipboardApi.Set(CF_TEXT, Target.Clip) != nullptr;
-    if (!handed) MsgBoxId(Owner(), TitleStringId, MsgClipboardWriteFailed);
-  }
-  if (!handed) GlobalFree(Target.Clip);
+    if (!ClipboardApi.Set(CF_TEXT, Target.Clip)) failure = MsgClipboardWriteFailed;
+  }
+  if (failure) GlobalFree(Target.Clip);
   Target = TargetState{};
-  if (!ClipboardApi.Close()) {
-    MsgBoxId(Owner(), TitleStringId, MsgClipboardCloseFailed);
-    return 0;
-  }
+  if (!ClipboardApi.Close() && !failure) failure = MsgClipboardCloseFailed;
+  if (failure) MsgBoxId(Owner(), TitleStringId, failure);
   // Only an export that was written whole counts as done: a refused or failed one leaves the
   // export's file name and the caption as they were.
-  return handed ? 1 : 0;
-}
+  return failure ? 0 : 1;
+}
